Moving the fine-rotation window by its body is unreliable. When the pointer reports fractional screen positions, as it does on scaled displays, the window runs ahead of the pointer or lags behind it. The intended 75 % opacity has no effect while the window is an ordinary child widget. Releasing another button stops the move although the left button is still held. If the window is hidden in mid-move, it stays in the moving state. The window should keep up with the pointer, look faded during the move, and leave that state when the left button is up or the window is hidden.

The move rests on two members, FMoving and FMoveLast. mousePressEvent accepts only the left button, sets FMoving, stores the global position and asks for an opacity of 0.75. mouseMoveEvent shifts the window by the distance since FMoveLast, and mouseReleaseEvent clears FMoving and asks for an opacity of 1.0. This is a reasonable outline, but each of its stages has a weakness that a user dragging the window can run into.

The first weakness is in the arithmetic. mouseMoveEvent computes a QPointF difference d, stores the full pointer position in FMoveLast, and then moves by d.toPoint(). The fraction that toPoint() rounds away is lost, because FMoveLast has already advanced past it. Global positions in Qt 6 are floating point and are often fractional when the display is scaled, so the error repeats with every event instead of cancelling out.

Ten moves of 0.75 units each show the effect. Today every step rounds to 1, so the window travels 10 units while the pointer travels 7.5. Ten moves of 0.4 units are worse in the other direction: every step rounds to 0, so the window stays where it is while the pointer travels 4 units. A slow drag therefore separates the window from the pointer, and the separation grows with the length of the drag.

The cure is to advance FMoveLast by the whole step that the window really took. The remainder then stays in the next difference and is never more than half a unit per axis. With steps of 0.75 the window ends at 8 units for 7.5 units of pointer travel, and with steps of 0.4 it ends at exactly 4. When the rounded step is zero the handler can return early, and the small travel simply waits in FMoveLast for the next event.

I also consider storing the window's starting position and the pointer's starting position, and computing every placement from those two. That would be equally exact, but it needs another member, while the class already has the one reference point it needs. It would also pull the window back to its old path if other code repositioned it during a drag. Keeping the remainder in FMoveLast preserves the present incremental behaviour.

The second weakness is the opacity. The constructor hands only parent to QWidget and no window flag, so with a parent the result is an ordinary child widget. QWidget::setWindowOpacity does nothing for a widget that is not a window, so the 0.75 has no visible effect in that form. The owner could still turn it into a real window with setWindowFlags, and I have to allow for that, so setWindowOpacity remains the right call whenever isWindow() is true.

For the child case, a QGraphicsOpacityEffect gives the intended look. Painting the fill with a lower alpha in paintEvent would be simpler, but it would fade only the background and leave the labels and buttons fully opaque. The effect covers the widget together with its children. I want it to exist only during the move, so that normal painting does not go through an effect for the rest of the window's life.

A widget can carry only one graphics effect, and setting a new one deletes the old one. If the owner has installed something of its own, such as a shadow, the move must not destroy it. The fade is therefore applied only when no effect is present, and it carries an object name so that ending the move removes this effect and no other. In that case the window moves without fading, which is better than losing somebody else's effect.

The third weakness is how the move ends. mouseReleaseEvent does not look at the button, so pressing and releasing the right button during a left drag clears FMoving while the left button is still down, and the window stops following. The opposite case is also open: if the release is never delivered, FMoving stays true, and a later drag with the right button moves the window, because mouseMoveEvent checks nothing but FMoving.

Both cases follow from tying the move to the left button. The release handler should react only to Qt::LeftButton, and a move event whose buttons() lacks the left button should end the move without applying its position. The track's drag in this class follows the same principle, since the header says that a move without the left button ends the drag. The two kinds of dragging then agree.

Hiding needs separate treatment. If the window is hidden in mid-move, the left button's release probably goes elsewhere, and both FMoving and the reduced opacity survive until the window is shown again. The check in mouseMoveEvent would repair this only after another move event, so the window could reappear faded. The state has to be cleared at the moment of hiding.

The natural hook would be a hideEvent override, but the class does not declare one, and I want to keep the class declaration as it is. A small QObject child that filters the window's events does the same job, and a lambda created in the constructor can reach FMoving. One detail matters: a top-level widget that is destroyed while visible can still receive a Hide event from the QWidget destructor, when the FineRotateWindow part is already gone. A qobject_cast to FineRotateWindow fails at that point, so the filter uses it as a guard before calling back.

With these rules the move has three ways to end: the left button's release, a move event without the left button, and hiding. Each of them clears FMoving and removes the fade. I accept this short repetition, because a shared private method would need a declaration. The comment saying that any button's release ends the move becomes false and has to be rewritten, and so does the one describing how the reference point advances.

A test should send fractional positions and compare the window's travel with the pointer's: ten steps of 0.75 should give 8 units, and ten of 0.4 should give 4. It should also release the right button during a left drag and check that the next move still shifts the window. For the child form it should check that graphicsEffect() is set after the press and null after the left release, and that hiding in mid-move removes it as well. Finally, an effect installed beforehand should still be there after a complete move.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -31,6 +35,53 @@
     if (style) b->setProperty(kStyleLookupProperty, QString::fromLatin1(style));
     return b;
 }
+
+// How opaque the window is while it is being moved.
+constexpr double kMoveOpacity = 0.75;
+// The object name of the effect that SetMoveFade installs, by which it knows its own effect again.
+constexpr char kMoveFadeName[] = "FineRotateMoveFade";
+
+// Fades `window` for a move (`moving` true) or makes it fully opaque again.
+void SetMoveFade(QWidget* window, bool moving) {
+    if (window->isWindow()) {
+        window->setWindowOpacity(moving ? kMoveOpacity : 1.0);
+        return;
+    }
+    // setWindowOpacity does nothing for a child widget, so there an effect fades the widget
+    // together with its controls. It exists only during the move.
+    const QGraphicsEffect* current = window->graphicsEffect();
+    if (!moving) {
+        if (current && current->objectName() == QLatin1String(kMoveFadeName)) window->setGraphicsEffect(nullptr);
+        return;
+    }
+    // A widget has room for one effect, and setting another deletes it. An effect that is already
+    // there stays, and the window then moves without fading.
+    if (current) return;
+    auto* fade = new QGraphicsOpacityEffect(window);
+    fade->setObjectName(QString::fromLatin1(kMoveFadeName));
+    fade->setOpacity(kMoveOpacity);
+    window->setGraphicsEffect(fade);
+}
+
+// Calls `onHide` whenever the window is hidden. It is a child of the window and lives as long.
+class MoveHideWatcher : public QObject {
+public:
+    MoveHideWatcher(FineRotateWindow* window, std::function<void()> onHide)
+        : QObject(window), FOnHide(std::move(onHide)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWidget destructor can still hide a visible window. The cast fails by then, so the
+        // callback does not touch members that are already gone.
+        if (event->type() == QEvent::Hide && qobject_cast<FineRotateWindow*>(watched)) FOnHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnHide;
+};
 
 // The transparent area over the track that takes the pointer for it.
 class TrackHitArea : public QWidget {
@@ -74,6 +125,13 @@
 
 FineRotateWindow::FineRotateWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FineRotateWindow"));
+    // A window hidden in mid-move may never get the release, so the move ends here; otherwise the
+    // window would come back faded and still moving.
+    new MoveHideWatcher(this, [this] {
+        if (!FMoving) return;
+        FMoving = false;
+        SetMoveFade(this, false);
+    });
     setFixedSize(380, 248);
     // paintEvent reads the fill from this property, so it can be changed from outside without a
     // new member.
@@ -256,29 +314,42 @@
     p.drawRoundedRect(QRectF(rect()), 15, 15);
 }
 
-// The window is moved by dragging its body, 75 % opaque meanwhile.
+// The window is moved by dragging its body with the left button, 75 % opaque meanwhile. The move
+// ends with the release of that button, with a pointer move that comes without it, or when the
+// window is hidden.
 void FineRotateWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     FMoving = true;
     // Screen coordinates are used because positions within the window shift as the window moves.
     FMoveLast = event->globalPosition();
     raise();
-    setWindowOpacity(0.75);
+    SetMoveFade(this, true);
 }
 
 void FineRotateWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!FMoving) return;
-    const QPointF d = event->globalPosition() - FMoveLast;
-    // Each move adds only the step since the last one, so the reference point has to advance with
-    // it.
-    FMoveLast = event->globalPosition();
-    move(pos() + d.toPoint());
-}
-
-// The release of any button ends the move and restores full opacity.
-void FineRotateWindow::mouseReleaseEvent(QMouseEvent*) {
+    // The button was let go without a release arriving here: the move ends, and this position is
+    // not applied.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        FMoving = false;
+        SetMoveFade(this, false);
+        return;
+    }
+    // The window moves by whole units, but the pointer can report fractions of them on a scaled
+    // screen. The reference point advances only by the step the window takes, so the rest counts
+    // towards the next move and the window does not drift away from the pointer.
+    const QPoint step = (event->globalPosition() - FMoveLast).toPoint();
+    if (step.isNull()) return;
+    FMoveLast += step;
+    move(pos() + step);
+}
+
+// The release of the left button ends the move and restores full opacity. Another button pressed
+// and released meanwhile does not disturb it.
+void FineRotateWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (!FMoving || event->button() != Qt::LeftButton) return;
     FMoving = false;
-    setWindowOpacity(1.0);
+    SetMoveFade(this, false);
 }
 
 } // namespace tq
